In `src/app/state/memory_hooks.cpp`, the choice between the written and the deleted notice is spelled out separately for every receiver, and the test for an empty user id is repeated in each branch. The three receivers also travel as loose arguments, two of them of the same type side by side, so swapping them would still compile. Please simplify this so that the routing reads as routing: which path goes to which receiver, in which order. Behaviour must stay exactly as it is, including the keys passed on, the order of precedence and silence for an empty user id.

`notify` answers two questions at once: which receiver a path belongs to, and which of that receiver's two methods fits the change. Only the first is really its job. The second is answered three times with the same `if (change == Change::written)` and `else` pair, once each for `memory`, `agentMemory` and `projectFiles`. Those pairs take up a good part of the body and hide the rule that matters, which is that the first matching test decides where a path goes.

The user id check has the same problem. All three outer conditions contain `!userId.isEmpty()`, and the comment above the function has to explain that with an empty user id no branch matches. That is one precondition for the whole function, written as three separate conditions. Anyone adding a fourth receiver has to remember to repeat it, and forgetting it would probably matter, because `FileToolsSandbox::projectMemoryPath` throws `std::invalid_argument` when an id is missing.

The third weakness is in how the receivers are passed. `buildHook` copies them into three local variables, captures each one in the closure, and hands them to `notify` by position. `projectFiles` and `agentMemory` are both `std::shared_ptr<FilePushTarget>` and sit next to each other in the parameter list. If they were swapped at the call, the compiler would accept it and agent notes would go to the project files sync. I want these to be named at the point where they are filled in.

So I group the three pointers in a small local struct, `Receivers`, and fill it in `buildHook` with designated initialisers. These are available because the file already depends on C++20 coroutines. The closure then captures one object and `notify` takes one parameter for all receivers. The lookup still happens once, when the hook is built, while `userId` is still called for each notice, so the comment above `buildHook` remains true.

For the written or deleted choice I add two overloads called `tell`, one for `ProjectMemoryNotes` and one for `FilePushTarget`. Two are needed because the interfaces differ: the notes service takes only a path, whereas a push target takes a key and a project id. I considered wrapping the notes service in an adapter so that one function would do, but that adds a class to save a single line. I also considered storing a pointer to the chosen member function in the hook, but that would move the choice away from the call and make it harder to follow.

The `tell` overloads are ordinary functions that return the task of the receiver, not coroutines. That avoids an extra coroutine frame for each notice, and a conditional expression over two `Task<void>` prvalues needs no move. It does mean that the reference they take must outlive the returned task. This holds because `notify` takes `Receivers` by value, so its frame owns the shared pointers across the `co_await`. The existing comment about parameters taken by value still gives the right reason, and I put a short remark on the helpers for future callers. Passing the strings by const reference is safe too, since the receiver methods take their `QString` parameters by value and make their own copies.

The empty user id becomes an early `co_return` at the top of `notify`. Today each condition short-circuits before it reaches `projectMemoryPath`, `isAgentMemoryPath` or `projectDirPathSync`, so none of them sees an empty id, and the early exit preserves that. For the project files part I turn the nested conditions into early exits as well: no sync means return, and an empty folder or a path outside it means return. It is the last branch, so returning there skips nothing. The comment about relative keys stays directly above it and still describes what follows.

Take user id "u1", project "p1" and a deleted file `rules/a.md` inside the project folder, with all receivers present and neither of the first two tests matching. The present code computes `relative` as "rules/a.md", passes `isProjectInstructionPath` and awaits `projectFiles->deleteFile("rules/a.md", "p1")`. The new code computes the same `relative` and calls `tell` with `Change::deleted`, which picks `deleteFile` with the same two arguments. With an empty user id and the same path, the present code fails three conditions and finishes without a call, and the new code finishes at the first test, also without a call.

Precedence needs care, because a path that satisfies more than one test must still reach one receiver. I keep the order of memory notes, then agent memory, then project files, and both earlier branches keep their `co_return` after the awaited call. An error from a receiver still surfaces inside `notify` at the `co_await`, so it reaches whoever awaits the hook as it does now. The public builders and `isProjectInstructionPath` keep their signatures, so callers such as the settings page and the conversation tool registry need no change.

No new behaviour needs a new test. What tests should pin down is the full grid of written and deleted against the three receivers, with the exact key each one gets: the path as given for the first two and the relative path for the project files sync. A case with an empty user id that expects no call at all is also worth having, because that rule now rests on one line. The existing hook tests already build both the write and the delete hook, so they are the natural place to check whether any of these combinations is missing.

@@ -20,40 +20,50 @@
 
 enum class Change { written, deleted };
 
+// Who can be told of a change. Any member may be null.
+struct Receivers {
+    std::shared_ptr<ProjectMemoryNotes> memory;
+    std::shared_ptr<FilePushTarget> agentMemory;
+    std::shared_ptr<FilePushTarget> projectFiles;
+};
+
+// Both overloads only pick the call that fits the change. They are no coroutines, so the caller
+// keeps the receiver alive until the returned task is done.
+Task<void> tell(ProjectMemoryNotes& notes, const QString& path, Change change)
+{
+    return change == Change::written ? notes.onMemoryNoteWritten(path) : notes.onMemoryNoteDeleted(path);
+}
+
+Task<void> tell(FilePushTarget& sync, const QString& key, const QString& projectId, Change change)
+{
+    return change == Change::written ? sync.pushFile(key, projectId) : sync.deleteFile(key, projectId);
+}
+
 // The first match wins and ends the coroutine, so the order of the tests decides where a path
 // goes. Parameters are taken by value because the coroutine frame must own them across each
-// co_await. With an empty user id no branch matches and nothing is told.
-Task<void> notify(std::shared_ptr<ProjectMemoryNotes> memory, std::shared_ptr<FilePushTarget> projectFiles,
-                  std::shared_ptr<FilePushTarget> agentMemory, QString userId, QString projectId, QString path, Change change)
+// co_await. With an empty user id nothing is told.
+Task<void> notify(Receivers receivers, QString userId, QString projectId, QString path, Change change)
 {
-    if (memory && !userId.isEmpty() && FsPaths::isWithin(FileToolsSandbox::projectMemoryPath(userId, projectId), path)) {
-        if (change == Change::written)
-            co_await memory->onMemoryNoteWritten(path);
-        else
-            co_await memory->onMemoryNoteDeleted(path);
+    if (userId.isEmpty())
+        co_return;
+    if (receivers.memory && FsPaths::isWithin(FileToolsSandbox::projectMemoryPath(userId, projectId), path)) {
+        co_await tell(*receivers.memory, path, change);
         co_return;
     }
-    if (agentMemory && !userId.isEmpty() && isAgentMemoryPath(path, userId)) {
-        if (change == Change::written)
-            co_await agentMemory->pushFile(path, projectId);
-        else
-            co_await agentMemory->deleteFile(path, projectId);
+    if (receivers.agentMemory && isAgentMemoryPath(path, userId)) {
+        co_await tell(*receivers.agentMemory, path, projectId, change);
         co_return;
     }
     // This sync is keyed by the path relative to the project folder, while the two receivers above
     // get the path as it came.
-    if (projectFiles && !userId.isEmpty()) {
-        const QString folder = FileToolsSandbox::projectDirPathSync(userId, projectId);
-        if (!folder.isEmpty() && FsPaths::isWithin(folder, path)) {
-            const QString relative = QDir(folder).relativeFilePath(path);
-            if (isProjectInstructionPath(relative)) {
-                if (change == Change::written)
-                    co_await projectFiles->pushFile(relative, projectId);
-                else
-                    co_await projectFiles->deleteFile(relative, projectId);
-            }
-        }
-    }
+    if (!receivers.projectFiles)
+        co_return;
+    const QString folder = FileToolsSandbox::projectDirPathSync(userId, projectId);
+    if (folder.isEmpty() || !FsPaths::isWithin(folder, path))
+        co_return;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    if (isProjectInstructionPath(relative))
+        co_await tell(*receivers.projectFiles, relative, projectId, change);
 }
 
 // The receivers are fixed here, but userId is called for each notice, so a change of user takes
@@ -61,11 +71,13 @@
 MemoryFileHook buildHook(StateContainer& container, std::function<QString()> userId, QString projectId, Change change)
 {
     const auto& sources = container.read(conversationSourcesProvider);
-    std::shared_ptr<ProjectMemoryNotes> memory = sources->memory ? sources->memory(projectId) : nullptr;
-    std::shared_ptr<FilePushTarget> projectFiles = sources->projectFilesSync;
-    std::shared_ptr<FilePushTarget> agentMemory = sources->agentMemorySync;
-    return [memory, projectFiles, agentMemory, userId = std::move(userId), projectId, change](QString path) {
-        return notify(memory, projectFiles, agentMemory, userId ? userId() : QString(), projectId, std::move(path), change);
+    Receivers receivers{
+        .memory = sources->memory ? sources->memory(projectId) : nullptr,
+        .agentMemory = sources->agentMemorySync,
+        .projectFiles = sources->projectFilesSync,
+    };
+    return [receivers, userId = std::move(userId), projectId, change](QString path) {
+        return notify(receivers, userId ? userId() : QString(), projectId, std::move(path), change);
     };
 }
 
